When a table has no usable best row identifier, its key columns come from the first unique index in catalog order that has only NOT NULL columns and no filter. That index may be over a floating-point or long column even when a later one is over a plain integer. Keyset cursors find rows again by comparing key values for equality, which is unreliable for such types. Among the unique indexes that qualify, prefer the first one without floating-point or long columns. When every qualifying index has such a column, keep choosing the first, as today.

The unique-index step of ks_KeyColsChoose walks cat.statistics one index at a time and takes the first index that passes its test. The test asks that the index is unique, that no row carries a filter, that each row names a column of the table, and that this column is SQL_NO_NULLS. The moment one index passes, its columns are appended to chosen, *source becomes KS_SRC_INDEX and the loop ends. The type of the columns plays no part in the decision, although it is at hand in c->sqlType and is copied into the key right there.

That matters because of what the keys are for. Key columns end up in the scrolling predicate of a key window and in the SELECT that fetches rows by their keys, so a value read from a row has to find the same row again. An approximate number may be rounded on its way through the client and then equal nothing on the server. A long value is worse: the operation table has a separate call for long values the back end kept, so the fetched cell does not necessarily hold the whole value. In either case a row can probably go missing from a cursor although it is still in the table.

Take a table whose price column is SQL_DOUBLE and whose item_no column is SQL_INTEGER, both NOT NULL, with a unique index on each and the index on price first in the catalog answer. With the present lines the loop stops at the first index and the key is price. With the new lines the index on price is only remembered, the loop goes on, finds the index on item_no, and the key is item_no. *source is KS_SRC_INDEX in both cases.

Now take a table whose one qualifying index is over a SQL_LONGVARCHAR column. The present lines choose it, and the new lines must choose it as well. A doubtful key still serves many tables well enough, and refusing it would end in ERR_NO_KEY_COLUMNS or move the choice to the primary key where an index is used today. So the type has to be a preference and not one more condition in the ok test.

I therefore separate finding the index from using it. The loop records the rows of the index picked so far in pickBegin and pickEnd, with pickExact saying whether all its columns have types that compare reliably. An index that qualifies replaces the pick only when it is exact or when nothing has been picked yet. The loop condition ends the search as soon as pickExact is true. The result is the first exact index if there is one, and otherwise the first qualifying index. Sorting by ordinal and appending the columns moves behind the loop and runs once, for the picked rows.

The alternative would be to run the existing loop twice, once strict and once lenient. That evaluates every index again in the fallback case and needs a flag threaded through the same test. Sorting the candidates by some score is more than the problem asks for and would blur the rule that catalog order decides between equals. Remembering a single pick keeps that rule plain to read.

The type test becomes a small helper, exactKeyType, which names the types that are passed over: SQL_REAL, SQL_FLOAT and SQL_DOUBLE, and the three long types SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY. Everything else counts as exact, including SQL_NUMERIC, SQL_DECIMAL and a type number the helper does not know. Listing the bad types rather than the good ones means that an unfamiliar type does not push an index back. The wide long type belongs to the Unicode part of the ODBC headers, so I include sqlucode.h explicitly.

An index over several columns is exact only when all of them are, so an index on an integer and a double is remembered but gives way to a later index on an integer alone. A later inexact index never displaces an earlier inexact one. The exact flag reads c->sqlType only after ok has been found true for that row, so a row that names no column is not dereferenced.

The best row identifier keeps its precedence: the loop is still entered only while *source is KS_SRC_NONE. I leave it there because it is the data source's own statement of what identifies a row. The header's description of the choice still speaks of the first qualifying index, so it deserves a follow-up word about the preference; I keep this change to the implementation and describe the rule beside the loop.

Tests should pin down four cases: a double index before an integer one gives the integer column; two integer indexes still give the first; two inexact indexes give the first; and a mixed integer and double index gives way to a later exact one. A case with an exact multi-column index whose rows arrive with ordinals 1, 3, 2 should also confirm that the key order still follows the ordinals. Which SQL type the catalog answers for the server's unbounded text type still has to be checked, since that decides how often the long types matter in practice.

@@ -9,6 +9,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
@@ -317,6 +318,24 @@
     return c && c->nullable == SQL_NO_NULLS;
 }
 
+// Whether a value read from a key column of this type is sure to equal the
+// column again.  An approximate number may come back rounded and a long
+// value may not be fetched whole; any other type compares exactly.
+bool exactKeyType(int16_t sqlType)
+{
+    switch (sqlType) {
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The table column an index row names.  The catalog answers an index
 // column as the server's index definition writes it, with the quotes at
 // both ends trimmed: a name that needs quoting ("Key", "k""1") keeps its
@@ -369,10 +388,15 @@
         *source = KS_SRC_SPECIAL;
     }
 
-    // Unique indexes, in the catalog's order: the first whose every column
-    // is a NOT NULL column of the table (an expression is no column) and
-    // that covers the whole table (no filter).
-    for (size_t i = 0; *source == KS_SRC_NONE && i < cat.statistics.size();) {
+    // Unique indexes, in the catalog's order.  An index qualifies when its
+    // every column is a NOT NULL column of the table (an expression is no
+    // column) and it covers the whole table (no filter).  The first that
+    // qualifies with exact key types only is taken, else the first that
+    // qualifies.
+    size_t pickBegin = 0;   // the statistics rows of the index picked so far,
+    size_t pickEnd = 0;     // none while the two are equal
+    bool pickExact = false;
+    for (size_t i = 0; *source == KS_SRC_NONE && !pickExact && i < cat.statistics.size();) {
         const KsStatisticsRow &head = cat.statistics[i];
         size_t end = i + 1;
         while (end < cat.statistics.size() && cat.statistics[end].type != SQL_TABLE_STAT &&
@@ -380,27 +404,34 @@
             ++end;
         if (head.type != SQL_TABLE_STAT) {
             bool ok = head.nonUnique == SQL_FALSE;
+            bool exact = true;
             for (size_t j = i; ok && j < end; ++j) {
                 const KsStatisticsRow &r = cat.statistics[j];
                 const KsColumnRow *c = r.columnNull ? nullptr : indexColumn(cat, r.column, identQuote);
                 ok = !r.hasFilter && c && c->nullable == SQL_NO_NULLS;
+                exact = exact && ok && exactKeyType(c->sqlType);
             }
-            if (ok) {
-                std::vector<const KsStatisticsRow *> cols;
-                for (size_t j = i; j < end; ++j)
-                    cols.push_back(&cat.statistics[j]);
-                std::stable_sort(cols.begin(), cols.end(),
-                                 [](const KsStatisticsRow *a, const KsStatisticsRow *b) { return a->ordinal < b->ordinal; });
-                for (const KsStatisticsRow *r : cols) {
-                    const KsColumnRow *c = indexColumn(cat, r->column, identQuote);
-                    if (int rc = appendKey(&chosen, c->name, identQuote, false, c->sqlType, c->columnSize,
-                                           c->decimalDigits))
-                        return rc;
-                }
-                *source = KS_SRC_INDEX;
+            if (ok && (exact || pickBegin == pickEnd)) {
+                pickBegin = i;
+                pickEnd = end;
+                pickExact = exact;
             }
         }
         i = end;
+    }
+    if (pickBegin != pickEnd) {
+        std::vector<const KsStatisticsRow *> cols;
+        for (size_t j = pickBegin; j < pickEnd; ++j)
+            cols.push_back(&cat.statistics[j]);
+        std::stable_sort(cols.begin(), cols.end(),
+                         [](const KsStatisticsRow *a, const KsStatisticsRow *b) { return a->ordinal < b->ordinal; });
+        for (const KsStatisticsRow *r : cols) {
+            const KsColumnRow *c = indexColumn(cat, r->column, identQuote);
+            if (int rc = appendKey(&chosen, c->name, identQuote, false, c->sqlType, c->columnSize,
+                                   c->decimalDigits))
+                return rc;
+        }
+        *source = KS_SRC_INDEX;
     }
 
     // The primary key, in key order.
